The port dialog works out which serial ports exist, and which of them can be opened, once, as it opens. A user who plugs in the programming cable or closes another program holding the port still sees the old grid, and has to cancel and reopen the dialog, losing any device path typed so far.

When the dialog shows the system's ports, offer a "Refresh" button, also on the platform's usual refresh key, that brings the grid up to date in place. A typed device path must survive it. Dialogs given their own candidates stay without the button.

The constructor that takes only `currentPort` and `parent` passes `SystemCandidates()` and `ProbePath` to the other constructor and has an empty body of its own. The port list is therefore taken exactly once, while the dialog is being constructed. The radio buttons get the same treatment: the loop copies `b.text`, `b.enabled` and `b.path` into each new `QRadioButton`, and these lines offer no later moment at which a button's text, state or tooltip is set again.

That is awkward because this dialog is where a user ends up when the port is not right yet. The cable is missing, or another program holds the port, so its button is greyed out. Both can be put right while the dialog is open, yet the grid keeps showing the situation from the moment of opening.

The form already has what a second pass needs. `PortForm::Load` takes the current port, the candidates, the probe and the numbering flag, and nothing in its declaration ties it to construction. I can call it again with a new result of `SystemCandidates()`, then bring the widgets into line with `form_.Buttons()`. I need no new member in the class, because a lambda inside the constructor can reach `form_`, `path_`, `buttons_` and `chosen_`.

I prefer a button to a timer or an automatic check when the window regains focus. The probe really opens each port and closes it again, and it does so on the user interface's thread. Doing that repeatedly without being asked could disturb a program that is just about to open the same port, and it could make the dialog stutter. With a button, the user decides when the ports are touched. `QKeySequence::Refresh` adds the platform's own key at the cost of one line.

The button belongs in the constructor that works from the system's ports. The other constructor takes its candidates and probe from the caller, and it has no way to ask for a newer list. A button there could only probe the same candidates again, which is less than its label promises. I therefore leave that dialog as it is and say so in its comment. The system constructor runs its body after the delegated one has finished, so the `QDialogButtonBox` already exists and `findChild` can return it. I give the new button `ActionRole`, which triggers neither `accepted` nor `rejected`, so a click on it does not close the dialog.

The delicate part is what the user has already entered. Loading the form again starts it from the current port, so a typed path would be lost from the form even though the field still displays it. After the load I therefore hand `path_->text()` to `OnPathEdited`, which is declared to select the button of that path, if there is one. The field itself is not written, so its text stays as typed. I pass `chosen_` as the current port because it is initialised from `currentPort` and is meant to change only on OK. The form can then still fall back to the port the dialog opened with when nothing is chosen.

Selecting by path rather than by index matters here, because the system's list puts USB devices first. Suppose the dialog opens with `/dev/ttyS0` as its only port and current port. It stands at index 0 and is checked. The user plugs in a cable that appears as `/dev/ttyUSB0`. Under the present lines the grid goes on showing one port until the dialog is opened again. With the refresh, `/dev/ttyUSB0` takes index 0 and `/dev/ttyS0` moves to index 1. The field still says `/dev/ttyS0`, so the check should move to index 1 with it. Restoring the old index would have checked the wrong port.

Where ports are chosen by number there is no path field, and `path_` is null. There the index is the right thing to remember, because the sixteen candidates are the same numbered ports every time. If the user has clicked index 4 and the load goes back to index 2 for the current port, I call `OnButtonClicked(4)` to restore the choice. If the load already lands on the remembered index, I leave the form alone. How `OnButtonClicked` treats a port that has just become unavailable is the form's own rule, and that still has to be checked. Whatever it decides, the checks are drawn from `form_.Selected()`, so the dialog shows the form's answer.

Refreshing also means that a place in the grid can change between empty and occupied. The present loop sets `setRetainSizeWhenHidden(true)` only inside the `b.text.empty()` branch, and it calls only `setVisible(false)`. That is enough when the text never changes. After a refresh, however, a place that gains a port would have to be shown again, and a place that loses its port would collapse, because its size policy was never set. I therefore set the policy on every button when it is created. It has no effect on a button that is visible.

The text, enabled state, tooltip and visibility then move into one small function, `ShowPort`, which both the loop and the refresh call. With `b.text` equal to "ttyUSB0" it shows the button, and with an empty text it hides it, which is what the loop produces today for a new dialog. Calling `setVisible(true)` during construction is safe, because each radio button already has `box` as its parent and so cannot appear as a window of its own. The group id and the grid position depend only on `i`, so neither needs to change on a refresh.

The order inside the handler is important. The remembered index has to be read before `Load`, and the typed path has to be given back after it. `ShowSelection` comes last, once every button carries its new text and state, so a button that has lost its port is also unchecked if the selection has moved elsewhere. The handler captures only `this` and fetches the candidates anew on each click, so it holds no stale copy of the list.

A test can construct the dialog with only a current port, type a path that no system port has, click the child named `refresh`, and check that the field still holds that path and that the dialog has not closed. Calling `accept()` afterwards should probably make `ChosenPort()` return the typed path, as it would without the refresh. This works on a machine with no serial ports at all, although it needs a platform with the path field.

A second test should construct the dialog with given candidates and check that it has no child named `refresh`. With one candidate, it should also check that `port1` is not hidden and that `port2` is, since the loop now reaches that result through `ShowPort`. The arrival of a real device depends on the machine, so I would check that part by hand with a cable: open the dialog, plug it in, refresh, and watch both the new button and the check.

@@ -2,7 +2,9 @@
  * Lets the user pick the radio's port from a grid of radio buttons, plus a device path field
  * except where ports are chosen by number. The constructor loads a PortForm with the current port,
  * the candidates and a probe, then builds widgets from the form's buttons. Each click or edit goes
- * to the form first, and the checks are redrawn from its selection.
+ * to the form first, and the checks are redrawn from its selection. Over the system's own ports
+ * there is also a Refresh button, which lists and probes them again and keeps what the user has
+ * entered.
  */
 #include "link/qt/PortDlg.h"
 
@@ -13,7 +15,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -48,12 +52,47 @@
     return ProbeSerialPort(QString::fromStdString(path));
 }
 
+// Puts what the form says of one place of the grid on its radio button, when the dialog is built
+// and again after each refresh.
+void ShowPort(QRadioButton* radio, const PortButton& b) {
+    radio->setText(QString::fromStdString(b.text));
+    radio->setEnabled(b.enabled);
+    radio->setToolTip(QString::fromStdString(b.path));
+    // No port behind this place of the grid: show nothing.
+    radio->setVisible(!b.text.empty());
+}
+
 } // namespace
 
 CPortDlg::CPortDlg(const QString& currentPort, QWidget* parent)
-    : CPortDlg(currentPort, SystemCandidates(), ProbePath, kNumberedPorts, parent) {}
+    : CPortDlg(currentPort, SystemCandidates(), ProbePath, kNumberedPorts, parent) {
+    // Cables come and go, and other programs let go of a port, while the dialog is open.
+    auto* refresh = findChild<QDialogButtonBox*>()->addButton(QStringLiteral("Refresh"),
+                                                              QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setShortcut(QKeySequence::Refresh);
+    refresh->setToolTip(QStringLiteral("List the ports again and check which can be opened"));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const int selected = form_.Selected();
+        // chosen_ is still the port the dialog opened with.
+        form_.Load(chosen_.toStdString(), SystemCandidates(), ProbePath, kNumberedPorts);
+        if (path_) {
+            // A port may have moved to another place of the grid: its path finds it again.
+            form_.OnPathEdited(path_->text().toStdString());
+        } else if (selected >= 0 && form_.Selected() != selected) {
+            // Numbered ports keep their places.
+            form_.OnButtonClicked(selected);
+        }
+        for (int i = 0; i < kPortButtons; ++i) {
+            const auto place = static_cast<std::size_t>(i);
+            ShowPort(buttons_[place], form_.Buttons()[place]);
+        }
+        ShowSelection();
+    });
+}
 
-// Takes the candidates and the probe from the caller instead of the system.
+// Takes the candidates and the probe from the caller instead of the system. There is no newer list
+// to ask for, so this dialog has no Refresh button.
 CPortDlg::CPortDlg(const QString& currentPort, const std::vector<PortCandidate>& candidates,
                    const PortForm::Probe& probe, bool byNumber, QWidget* parent)
     : QDialog(parent), chosen_(currentPort) {
@@ -72,18 +111,13 @@
     // Every one of the kPortButtons places gets a button whose group id is its index in the form.
     // With four per row, i = 5 sits in row 1, column 1.
     for (int i = 0; i < kPortButtons; ++i) {
-        const PortButton& b = form_.Buttons()[static_cast<std::size_t>(i)];
-        auto* radio = new QRadioButton(QString::fromStdString(b.text), box);
+        auto* radio = new QRadioButton(box);
         radio->setObjectName(QStringLiteral("port%1").arg(i + 1));
-        radio->setEnabled(b.enabled);
-        radio->setToolTip(QString::fromStdString(b.path));
-        if (b.text.empty()) {
-            // No port behind this place of the grid: keep the place, show nothing.
-            QSizePolicy policy = radio->sizePolicy();
-            policy.setRetainSizeWhenHidden(true);
-            radio->setSizePolicy(policy);
-            radio->setVisible(false);
-        }
+        // A refresh can empty or fill any place of the grid: a hidden button keeps its place.
+        QSizePolicy policy = radio->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        radio->setSizePolicy(policy);
+        ShowPort(radio, form_.Buttons()[static_cast<std::size_t>(i)]);
         group_->addButton(radio, i);
         grid->addWidget(radio, i / 4, i % 4);
         buttons_.push_back(radio);
